The inspector's window tests cover an edit only as it is first typed, with the dialog open and in little-endian order. Nothing checks that the values follow when an edit is undone or redone, when typing happens while the inspector is closed, or when a byte is typed over in big-endian order. An IMEI whose check digit is wrong goes unchecked too. A user who undoes a mistyped byte relies on the inspector to show what the document now holds. Please extend the tests to cover these situations and keep the existing checks.

The inspector promises to show the document as edited, but the window tests exercise that promise in one place. In the test with the backwards selection, the cursor goes to 0x40, the digits "80" are typed, and int16 is expected to read 32640. That covers an edit going forward with the dialog open. It does not cover the same edit being taken back.

Undo deserves its own check because it takes a different route from typing. As I know the editor, Undo restores the bytes and also puts the cursor and selection back as they were before the edit, while Redo makes the edit again. The dialog learns of changes from the editor's repaints, so a missing repaint after an undo would leave a stale number on screen. The present tests would not notice that.

I start with the bytes at 0x40, which are FF 7F. Under the present lines the test types "80", reads 7F80 as 32640 and goes on to the last byte of the image. In the new test the same typing also gives 32640. One Undo must then give 32767 for int16, 11111111 for binary and 0x0040 (64) for the offset. I do not move the cursor between the Undo and these checks, so the offset check also pins down that the undo leaves the cursor on 0x40. A single Undo call is enough, because consecutive typed characters form one undo step.

Redo needs a little more care. The editor restores the cursor the edit left, and after two hex digits that is probably the next byte. I do not want this test to depend on that detail of typing, so it puts the cursor back on 0x40 explicitly after Redo. It then expects 32640 and 10000000 again.

The second case in the new test edits a byte the cursor does not stand on when the value is read. The IMEI at 0x104 spans nine bytes, and its last byte, 0x43 at 0x10C, holds the check digit 4 in its high half. Typing "5" there makes the byte 0x53. From 0x104 the IMEI row must then read "312345678901235 (check digit should be 4)". That text follows the format the decoder documents for a wrong check digit. The first fourteen digits are unchanged, so the expected digit is still 4. After an undo and a return to 0x104, the row must read "312345678901234 (check digit correct)" again.

The hidden case today only moves the cursor while the dialog is closed, then checks the offset before and after it is shown again. An edit made while the dialog is closed is the more interesting half, because the offset can be right while the bytes are old. I therefore close the dialog a second time, type the wrong check digit, return to 0x104 and wait the same 50 ms. The row must still show the correct IMEI, since a hidden inspector reads nothing. After opening, it must show the one that fails the check.

For the byte order, I use the two-byte document 12 34 at the point where the window is known to be still big-endian and uint16 reads 4660. Typing "56" over the first byte gives 56 34, which is 22068 in big-endian order, and Undo brings 4660 back. If the refresh after an edit fell back to little-endian, the value after typing would be 13398 instead. The little-endian check that follows still expects 13330, and it holds because the undo leaves the document as it was loaded.

All these cases need the same steps: place the cursor, type digits, confirm the document is modified, and return to the first byte. The existing test spells those steps out, so I move them into a fixture method, TypeOver, and call it there as well. The ASSERT_TRUE on Modified moves along unchanged. Inside a helper it returns from the helper rather than from the test, but a failure still fails the test.

I considered giving the image builder a parameter for a bad check digit instead. That would cover the text of the IMEI row but not the path from an edit to the dialog, which is the actual gap. I also call Undo and Redo directly rather than sending their shortcuts. Their return values show whether there was something to undo, and the key bindings are a separate matter from the inspector.

Values that change through a repaint are awaited with Shows, because the repaint arrives with the event loop. Plain comparisons follow once the awaited value is there, right after the dialog is opened, or, while it is hidden, after the 50 ms wait. The comment at the top of the tests lists what the inspector follows, so it should name undo and redo as well.

@@ -1,5 +1,6 @@
 // The inspector (Ctrl+I) in the window: it follows the cursor and the
-// selection's first byte through keys, Go to and edits, only while shown;
+// selection's first byte through keys, Go to, edits, undo and redo, only
+// while shown;
 // its byte order stays switched for the window's life; values are
 // selectable and copyable, and never cut.
 #include "window_fixture.h"
@@ -58,6 +59,15 @@
         EXPECT_TRUE(dialog && dialog->isVisible());
         return *dialog;
     }
+    // Types `digits` over the bytes from `offset` on, in the cursor's pane,
+    // and puts the cursor back on the first of them.
+    void TypeOver(int offset, const QString &digits)
+    {
+        form->He->SetSelStart(offset);
+        QTest::keyClicks(form->He, digits);
+        ASSERT_TRUE(form->He->Modified());
+        form->He->SetSelStart(offset);
+    }
     // The dialog follows the editor's repaint, which comes with the event loop.
     static bool Shows(const InspectorDialog &dialog, std::string_view key, const QString &value)
     {
@@ -90,10 +100,7 @@
     EXPECT_EQ(dialog.Value("int16"), QStringLiteral("32767"));
 
     // Typed over in the hex pane: the document as edited, not the file.
-    form->He->SetSelStart(0x40);
-    QTest::keyClicks(form->He, QStringLiteral("80"));
-    ASSERT_TRUE(form->He->Modified());
-    form->He->SetSelStart(0x40);
+    TypeOver(0x40, QStringLiteral("80"));
     EXPECT_TRUE(Shows(dialog, "int16", QStringLiteral("32640")));
     EXPECT_EQ(dialog.Value("binary"), QStringLiteral("10000000"));
 
@@ -105,6 +112,32 @@
     EXPECT_EQ(dialog.Value("imei"), QStringLiteral("\u2014"));
 }
 
+TEST_F(InspectorTest, FollowsUndoAndRedo)
+{
+    InspectorDialog &dialog = OpenInspector();
+    TypeOver(0x40, QStringLiteral("80"));
+    ASSERT_TRUE(Shows(dialog, "int16", QStringLiteral("32640")));
+
+    // One undo takes both digits back, and the cursor to where they began.
+    ASSERT_TRUE(form->He->Undo());
+    EXPECT_TRUE(Shows(dialog, "int16", QStringLiteral("32767")));
+    EXPECT_EQ(dialog.Value("offset"), QStringLiteral("0x0040 (64)"));
+    EXPECT_EQ(dialog.Value("binary"), QStringLiteral("11111111"));
+
+    ASSERT_TRUE(form->He->Redo());
+    form->He->SetSelStart(0x40);
+    EXPECT_TRUE(Shows(dialog, "int16", QStringLiteral("32640")));
+    EXPECT_EQ(dialog.Value("binary"), QStringLiteral("10000000"));
+
+    // The IMEI's check digit, the high half of its last byte.
+    TypeOver(0x10C, QStringLiteral("5"));
+    form->He->GoToOffset(0x104);
+    EXPECT_TRUE(Shows(dialog, "imei", QStringLiteral("312345678901235 (check digit should be 4)")));
+    ASSERT_TRUE(form->He->Undo());
+    form->He->GoToOffset(0x104);
+    EXPECT_TRUE(Shows(dialog, "imei", QStringLiteral("312345678901234 (check digit correct)")));
+}
+
 TEST_F(InspectorTest, HiddenItReadsNothingAndCatchesUpWhenShownAgain)
 {
     InspectorDialog &dialog = OpenInspector();
@@ -115,6 +148,16 @@
     EXPECT_EQ(dialog.Value("offset"), QStringLiteral("0x0000 (0)"));
     EXPECT_EQ(&OpenInspector(), &dialog);
     EXPECT_EQ(dialog.Value("offset"), QStringLiteral("0x0104 (260)"));
+
+    // The same for bytes typed over while it is hidden.
+    QTest::mouseClick(dialog.CloseButton, Qt::LeftButton);
+    ASSERT_FALSE(dialog.isVisible());
+    TypeOver(0x10C, QStringLiteral("5"));
+    form->He->GoToOffset(0x104);
+    QTest::qWait(50);
+    EXPECT_EQ(dialog.Value("imei"), QStringLiteral("312345678901234 (check digit correct)"));
+    OpenInspector();
+    EXPECT_EQ(dialog.Value("imei"), QStringLiteral("312345678901235 (check digit should be 4)"));
 }
 
 TEST_F(InspectorTest, ByteOrderSwitchesAndStaysForTheWindow)
@@ -139,6 +182,11 @@
     EXPECT_EQ(&again, &dialog);
     EXPECT_TRUE(again.BigEndian->isChecked());
     EXPECT_EQ(again.Value("uint16"), QStringLiteral("4660"));
+    // An edit and its undo are read in the same order.
+    TypeOver(0, QStringLiteral("56"));
+    EXPECT_TRUE(Shows(again, "uint16", QStringLiteral("22068")));
+    ASSERT_TRUE(form->He->Undo());
+    EXPECT_TRUE(Shows(again, "uint16", QStringLiteral("4660")));
     QTest::mouseClick(again.LittleEndian, Qt::LeftButton);
     EXPECT_EQ(again.Value("uint16"), QStringLiteral("13330"));
 }
